The two sound FIFOs between the i386 and the Z80 lose bytes at their limits. Once 512 bytes wait for the Z80, its status port still reports data, but reads return 0 and those bytes are unreachable. An i386 read of an empty FIFO moves the ring along, so a byte the Z80 sends next can vanish. A full FIFO should hand out its 512 bytes in order and refuse further ones. An empty read should return 0 and disturb nothing. The overflow and underflow messages should appear only when a byte is refused or none is waiting.

Both directions of the sound link are rings of KORUN_FIFO_SIZE bytes, with a read index, a write index and a ready flag for each. KORUN_FIFO_SIZE is 512. Equal indices can mean that nothing waits or that the write index has gone all the way round, and the present code does not decide consistently which of the two it is looking at. The status ports use the ready flag, while the data ports compare the indices.

The direction towards the Z80 shows this most clearly. korunspi_fifo_in_push stores the byte, advances the write index, logs an overflow if the indices meet, and sets fifo_in_ready in any case. The Z80's read at 0x4008 treats equal indices as empty, logs an underflow and returns 0 without touching the flag. So in a ring that has just filled, 0x4009 answers 3 while 0x4008 answers 0, and reading never changes that.

Take a ring with both indices at 0 and 512 pushes whose first byte is 0x11. After the last push the write index is back at 0 and the flag is 1. Under the present lines the Z80 reads 0 instead of 0x11, and a loop that reads while the status says 3 gets zeros until another push arrives. That 513th push overwrites index 0 and moves the write index to 1, so the Z80 gets that one byte and the flag drops. The earlier 512 bytes are all lost.

The other direction fails at the empty end. fifoOutPop logs an underflow when the indices are equal, but then carries on: it returns whatever byte is left at the read index and advances that index. The read index is now one ahead of the write index, although nothing was taken.

Suppose both indices are 0 with the flag clear, and the i386 reads 0x680 once. The read index becomes 1. The Z80 then writes 0x5A to 0x4008: the byte goes to index 0, the write index becomes 1, the indices meet, and the code reports an overflow and leaves the flag at 0. Status port 0x684 says 1, and the next pop starts at index 1, so 0x5A is lost. After two empty reads it goes wrong differently: the first write sets the flag, but the read index is already past the new byte and stale contents come out instead.

The full end of this direction is half right. The 512th byte leaves the flag at 1 because an earlier write set it, and the pops do return the bytes in order, but a false overflow is logged when the ring fills and a false underflow at the first pop. A 513th byte overwrites the oldest one and leaves a single byte reachable, just as in the other direction.

The information needed to tell the two cases apart is already there. If the ready flag is set exactly while at least one byte waits, then a clear flag means empty, and a set flag with equal indices means full. I prefer this to adding a count to the board: the board record is declared in a header and is probably streamed field by field into save states, so a new field would affect more than this file. The common alternative of keeping one slot free would avoid the ambiguity too, but it would cut the capacity to 511, and 512 bytes is what the ring can hold.

I put the rule in one small type, SoundFifo, which refers to the board's own array, indices and flag, and give it a push and a pop that return false when they cannot act. fifoIn and fifoOut build it for the two directions. Four places currently carry their own version of the index arithmetic, and their differences are the cause of the trouble, so correcting each one separately would leave the same opening for them to drift apart again. The type stores no state of its own, so the fields keep their meaning for whatever else reads them.

When the ring is full, something has to be given up: the new byte or the oldest one. I refuse the new byte. The bytes already waiting then stay in order, and a sequence the reader has partly consumed is not cut in the middle. Dropping the oldest would also mean that a push moves the read index, which otherwise belongs to the reader.

For an empty pop I return 0 and leave both indices alone. The Z80 side already does this, and the two directions should behave alike. It does change one visible result: the i386 used to get the stale byte under the read index, and now it gets 0. A guest that checks 0x684 first sees no difference. One that does not check was receiving a leftover value and was also pushing the ring out of step.

States saved earlier deserve a thought, because an empty pop can have left the out ring with a clear flag and unequal indices. If push only tested for full and then set the flag, the stale span between the indices would count as waiting data. So when the flag is clear, push first moves the read index to the write index. On a healthy empty ring the two are already equal and the step does nothing. This relies on the state code restoring the flag along with the indices, which is probably so but worth checking. A state saved with the flag already set over stale bytes cannot be recognised, and it simply drains.

With the new lines the first example goes as follows. After 512 pushes the indices are both 0 and the flag is 1, so the first Z80 read returns 0x11 and moves the read index to 1. The last of the 512 reads brings it back to 0 and clears the flag, and only then does 0x4009 answer 1. A 513th push before any read returns false, logs the overflow and leaves the ring untouched. In the second example the empty i386 read returns 0 with both indices still 0, the Z80's 0x5A sets the flag, and the next read at 0x680 returns 0x5A.

The message texts stay as they are, but their timing moves. An overflow is now reported for a refused byte, not for the byte that fills the last slot, and an underflow only when there was nothing to take. The status ports keep their tests of the flags and the values 3 and 1. I only extend the comment at 0x684, so that it says 3 also covers a full ring. korunspi_fifo_in_push keeps its signature, so the music code that calls it needs no change.

Tests should pin both limits in both directions. They should fill each ring with a known sequence of 512 bytes, try one more, then read all 512 back in order and see the status go from 3 to 1 after the last. They should read the empty out ring once and then twice, send a byte each time, and expect exactly that byte. A case that starts with the indices away from 0 covers the wrap, and one that sets a clear flag with unequal indices by hand covers the realignment in push.

@@ -35,6 +35,49 @@
 // Returned for unknown ids; with its idle_address at zero, the idle skip never triggers.
 const korunspi_game_info kNoGame = {};
 
+// One direction of the sound link: a ring of KORUN_FIFO_SIZE bytes over the board's own fields.
+// Equal indices mean an empty ring or a full one, and the ready flag tells the two apart: it is
+// set exactly while at least one byte waits.
+struct SoundFifo {
+    uint8_t* bytes;
+    uint32_t& read;
+    uint32_t& write;
+    uint32_t& ready;
+
+    // Stores v behind the waiting bytes; false, with nothing changed, when the ring is full.
+    bool push(uint8_t v) {
+        if (!ready) {
+            // Nothing waits, so the read index belongs at the write index. It can lie elsewhere
+            // only in a state saved after reads of an empty ring had moved it.
+            read = write;
+        } else if (read == write) {
+            return false;
+        }
+        bytes[write] = v;
+        write = (write + 1) % KORUN_FIFO_SIZE;
+        ready = 1;
+        return true;
+    }
+
+    // Takes the oldest byte into v; false, with nothing changed, when none waits.
+    bool pop(uint8_t& v) {
+        if (!ready) return false;
+        v = bytes[read];
+        read = (read + 1) % KORUN_FIFO_SIZE;
+        if (read == write) ready = 0;
+        return true;
+    }
+};
+
+// From the i386 to the Z80.
+inline SoundFifo fifoIn(korunspi_board* b) {
+    return {b->fifo_in, b->fifo_in_read, b->fifo_in_write, b->fifo_in_ready};
+}
+// From the Z80 to the i386.
+inline SoundFifo fifoOut(korunspi_board* b) {
+    return {b->fifo_out, b->fifo_out_read, b->fifo_out_write, b->fifo_out_ready};
+}
+
 // Width 4 is a special case because shifting a 32-bit 1 by 32 is undefined. Width 1 gives 0xFF and
 // width 2 gives 0xFFFF.
 inline uint32_t widthMask(int width) { return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
@@ -68,13 +111,11 @@
 }
 
 uint32_t fifoOutPop(korunspi_board* b) {
-    if (b->fifo_out_read == b->fifo_out_write)
+    // With nothing waiting the i386 reads 0 and the indices stay as they are, so the next byte
+    // from the Z80 is still found.
+    uint8_t v = 0;
+    if (!fifoOut(b).pop(v))
         guest_log("Sound FIFOOUT underflow at %08X\n", i386_get_pc(&b->i386));
-    uint8_t v = b->fifo_out[b->fifo_out_read];
-    // A ring of KORUN_FIFO_SIZE bytes; ready drops once the read index catches up with the write
-    // index.
-    b->fifo_out_read = (b->fifo_out_read + 1) % KORUN_FIFO_SIZE;
-    if (b->fifo_out_read == b->fifo_out_write) b->fifo_out_ready = 0;
     return v;
 }
 
@@ -105,8 +146,8 @@
             return v & mask;
         }
         case 0x680: return off == 0 ? fifoOutPop(b) : 0;
-        // Status 3 means a byte is waiting and 1 means empty; the Z80's port 0x4009 uses the same
-        // encoding.
+        // Status 3 means at least one byte is waiting (a full ring included) and 1 means empty;
+        // the Z80's port 0x4009 uses the same encoding.
         case 0x684: return off == 0 ? (b->fifo_out_ready ? 3 : 1) : 0;
         case 0x6DC: case 0x6E0: case 0x6E4: case 0x6E8: case 0x6EC:
             return off == 0 ? ds2404_read(b->ds2404) : 0;
@@ -351,12 +392,9 @@
 // ---- Sound FIFOs and the Z80 map ------------------------------------------------------------
 
 void korunspi_fifo_in_push(korunspi_board* b, uint8_t value) {
-    b->fifo_in[b->fifo_in_write] = value;
-    // Ring index wraps at KORUN_FIFO_SIZE; ready is set after every push.
-    b->fifo_in_write = (b->fifo_in_write + 1) % KORUN_FIFO_SIZE;
-    if (b->fifo_in_write == b->fifo_in_read)
+    // A full ring keeps the bytes that already wait, in their order, and refuses the new one.
+    if (!fifoIn(b).push(value))
         guest_log("Sound FIFOIN overflow at %08X\n", i386_get_pc(&b->i386));
-    b->fifo_in_ready = 1;
 }
 
 // Z80 map: 0x0000-0x3FFF is RAM, 0x8000-0xFFFF is a banked 32 KB window into z80_ram,
@@ -371,14 +409,11 @@
     if (a >= 0x6000 && a <= 0x600F) return ymf271_read(&b->ymf271, int(a & 0xF));
     switch (a) {
         case 0x4008: {
-            // An empty FIFO returns 0 and leaves the indices as they are.
-            if (b->fifo_in_read == b->fifo_in_write) {
+            // An empty FIFO returns 0 and leaves the indices as they are; a full one, whose
+            // indices are equal too, hands out its oldest byte.
+            uint8_t v = 0;
+            if (!fifoIn(b).pop(v))
                 guest_log("Sound FIFOIN underflow at %08X\n", i386_get_pc(&b->i386));
-                return 0;
-            }
-            uint8_t v = b->fifo_in[b->fifo_in_read];
-            b->fifo_in_read = (b->fifo_in_read + 1) % KORUN_FIFO_SIZE;
-            if (b->fifo_in_read == b->fifo_in_write) b->fifo_in_ready = 0;
             return v;
         }
         case 0x4009: return b->fifo_in_ready ? 3 : 1;
@@ -400,13 +435,9 @@
         // A nonzero value gets bits 0xA0 set, so 0x05 is stored as 0xA5; zero stays zero.
         b->z80_latch = v ? uint8_t(v | 0xA0) : 0;
     } else if (a == 0x4008) {
-        b->fifo_out[b->fifo_out_write] = v;
-        b->fifo_out_write = (b->fifo_out_write + 1) % KORUN_FIFO_SIZE;
-        // On overflow, the ready flag is left unchanged.
-        if (b->fifo_out_write == b->fifo_out_read)
+        // As towards the Z80: a full ring refuses the new byte and stays as it is.
+        if (!fifoOut(b).push(v))
             guest_log("Sound FIFOOUT overflow at %08X\n", i386_get_pc(&b->i386));
-        else
-            b->fifo_out_ready = 1;
     } else if (a == 0x401B) {
         b->z80_bank = v & 7;
         b->z80_window = 0x8000 * b->z80_bank;
